The paragraphs around the graph drawing (verdict, reason, walk, the line on an earlier answer, the hint) are described twice in the canvas. The geometry step measures them by bare index, and the drawing step repeats the same count, letter sizes and spacing to place them again. If the two drift apart, text is cut off or runs past its room. Please describe each paragraph's text, size, weight, colour and screen-only status in one place, and have drawing use the positions that were measured. What appears on screen and in copies must stay exactly as it is.

The canvas handles its paragraphs in two passes. `geometryFor` walks indices from 0 up to 4 on screen or 3 otherwise, asks `paragraph` for each laid out text and sums the heights to size the `texts` rectangle. `drawTexts` then walks the same indices with the same bound, computes the same font, asks `paragraph` for the same text and adds the same heights to find where each one goes. Nothing connects the two loops except that they happen to agree today.

The facts they share are scattered as conditions on the index. `ParagraphFont` knows that index 2 is the smaller one. `paragraph` knows that index 0 is bold, and `drawTexts` has to know it again when it sets the painter's font. `drawTexts` also knows that everything from 2 on is red, while the hint is index 4 with a pen of its own. The gap of 0.3 of the font is written in both passes, and the hint's 0.85 is written separately from the 0.85 of the walk.

This is a real hazard for anyone who touches the texts. A gap changed in one pass only would leave a `texts` rectangle that no longer matches what is drawn, and the clip would cut the last paragraph or leave an empty strip. A sixth text would require both bounds, the array in `paragraph` and the colour rule to change together, and the compiler would notice none of the omissions.

I want two things: one table that says what each paragraph is, and one pass that decides where it goes. The table, `kParagraphs`, has an entry per index with the text, the scale of its letter, its weight, its colour and whether it belongs to the screen only. The comment about the walk's smaller letter moves to the walk's entry, because that is where the 0.85 now stands.

For the text itself I store a pointer to the member function that produces it, such as `&GraphCanvas::VerdictText`. The present `paragraph` builds an array of all five strings on every call and uses one, so the array order is one more list to keep in step. With the member pointer, the entry that gives the style also gives the text, and only the requested string is built. The five functions are public members of the canvas, so the table can name them without any change to the class declaration.

Skipping the other four strings needs a check, because `VerdictText` and `ReasonText` can call `refresh`, which brings the derived graph up to date. Only `geometryFor` asks for paragraphs once the change is in place, and it probably refreshes before anything else, as it needs the current walk and graph anyway. So the order in which strings are produced cannot leave a stale text behind. I still want to confirm that when I make the change.

The second part is `Geometry`. It gets a small nested `PlacedText` holding the index, the font, the laid out text and its top left corner. The paragraphs under the drawing go into a vector `below`, and the hint becomes an optional `hint`. That makes `screen` and `hintFont` unnecessary: the first exists so that `drawTexts` can choose its loop bound, the second so that it can look the hint up again. `Geometry` is defined beside the code that fills it, so this stays a local matter.

I copy the `QStaticText` into `PlacedText` and do not keep the pointer that `paragraph` returns. The pointer refers to a value inside `paragraphs_`, which is a `QHash`, and inserting the next paragraph may rehash the table and move its values. The present code uses each pointer before it asks for another, so it is safe, but a vector of such pointers would not be. `QStaticText` is implicitly shared, so the copy is cheap and keeps the prepared layout.

Placing has to happen after the total is known, because the top of `texts` depends on the total height, which is capped at 0.45 of the picture's height. So `geometryFor` first collects the texts and sums their heights, then sets `texts`, then runs down `below` and assigns the corners. I keep the additions in the same order as the present `drawTexts`, so the coordinates are the same numbers, without even a rounding difference. The hint's arithmetic keeps its order for the same reason.

Take a picture 800 wide and 680 high, on screen, with a walk and no earlier answer. The font is 20, the margin 20, the width 760 and the gap 6. Suppose the verdict, reason and walk come out 24, 24 and 20 high. Today the sum is 30 + 30 + 26 = 86, `texts` starts at 680 - 20 - 86 = 574, and `drawTexts` recomputes the tops 574, 604 and 634, with the walk in a 17 pixel letter. Under the new code `geometryFor` stores those same three tops and the font 17, and `drawTexts` reads them.

For the hint in the same picture the natural letter is 17. If its measured advance were 1000, the font would be 17 * 760 / 1000, which is 12.92; with an advance of 1600 the quotient would be about 8.1 and the floor of 10 would apply. Both versions compute this alike, since the hint's scale in the table is also 0.85. The hint is still drawn before the clip to `texts` is set, since it stands above the drawing and would otherwise vanish.

In a copy, the loop today stops at 3, which leaves out the line on an earlier answer. The new loop runs over everything below the drawing and skips an entry marked `screenOnly` when `screen` is false, which gives the same selection. The program puts `Image(2)` on the clipboard, and that picture must keep its three paragraphs and no hint. An empty text still yields a null pointer from `paragraph`, so it takes neither room nor gap.

I considered keeping the indices and only adding names for them. That would read better, but it would leave both loops and the conditions about weight and colour where they are. I also considered having `drawTexts` call a shared helper that walks the paragraphs, but positions would still be worked out twice for one picture. Recording the result of the measuring pass removes the second calculation altogether.

A test should compare behaviour, not structure. It is worth rendering a canvas with a walk and an earlier answer, both on screen and through `Image`, and checking that the line on the earlier answer appears only in the first. Another useful check is that the picture is the same pixel for pixel before and after the refactoring at a small and a large size, including one where the walk is long enough to hit the 0.45 cap and be clipped.

@@ -50,8 +50,28 @@
 // How far a step marker's arrowhead reaches from its centre, in marker radii.
 const double kMarkerTip = MarkerTip(StepMarker{{0, 0}, {1, 0}}, 1).x;
 
-// The walk's line repeats what the numbered arrows show: a smaller letter leaves the drawing room.
-double ParagraphFont(int i, double font) { return i == 2 ? font * 0.85 : font; }
+// A paragraph above or below the drawing: what it says and how it looks, for measuring it and for
+// drawing it alike.
+struct ParagraphStyle {
+  QString (GraphCanvas::*line)() const;  // its text, "" when there is nothing to say
+  double scale;                          // its letter's height, as a part of the texts' height
+  bool bold;
+  QColor colour;
+  bool screenOnly;  // left out of a copy of the picture
+};
+
+// As GraphCanvas::paragraph numbers them: those below the drawing, from the top down, then the
+// hint above it.
+const ParagraphStyle kParagraphs[] = {
+    {&GraphCanvas::VerdictText, 1, true, kInk, false},
+    {&GraphCanvas::ReasonText, 1, false, kInk, false},
+    // The walk's line repeats what the numbered arrows show: a smaller letter leaves the drawing
+    // room.
+    {&GraphCanvas::WalkLine, 0.85, false, kStroke, false},
+    {&GraphCanvas::EarlierAnswerLine, 1, false, kStroke, true},
+    {&GraphCanvas::HintLine, 0.85, false, kIsolated.darker(130), true},
+};
+constexpr int kHintParagraph = 4;
 
 QPointF ToQt(Point p) { return {p.x, p.y}; }
 Point FromQt(QPointF p) { return {p.x(), p.y()}; }
@@ -63,12 +83,19 @@
 // Where things go for one size: a hint line on top while there is one, the graph's drawing, the
 // texts below.
 struct GraphCanvas::Geometry {
+  // A paragraph laid out and given its place, ready to be drawn.
+  struct PlacedText {
+    int paragraph;  // its index in kParagraphs
+    double font;    // its pixel height
+    QStaticText text;
+    QPointF at;  // its top left corner
+  };
+
   QSizeF size;
-  bool screen = true;
   double font = 0;  // the texts' pixel height
-  QRectF texts;     // the verdict, the reason, the walk and the line on an earlier answer
-  QRectF hint;      // empty when there is none
-  double hintFont = 0;
+  QRectF texts;     // the room of the verdict, the reason, the walk and the earlier answer's line
+  std::vector<PlacedText> below;   // those of them that are shown, from the top down
+  std::optional<PlacedText> hint;  // the line above the drawing, while there is one
   QRectF drawing;         // where vertices, degree labels and step markers stand
   QPointF centre;         // of the circle
   double radius = 0;      // of the circle
@@ -221,28 +248,37 @@
   refresh();
   Geometry g;
   g.size = size;
-  g.screen = screen;
   // Large enough to read from the back of a classroom at full screen, never below a menu's size.
   g.font = std::clamp(size.height() / 34, 13.0, 40.0);
   const double margin = g.font;
   const double width = std::max(1.0, size.width() - 2 * margin);
   double textHeight = 0;
-  for (int i = 0; i < (screen ? 4 : 3); ++i) {
-    if (const QStaticText* text = paragraph(i, ParagraphFont(i, g.font), width)) {
-      textHeight += text->size().height() + g.font * 0.3;
+  const double gap = g.font * 0.3;  // under each text
+  for (int i = 0; i < kHintParagraph; ++i) {
+    if (kParagraphs[i].screenOnly && !screen) continue;
+    const double font = g.font * kParagraphs[i].scale;
+    if (const QStaticText* text = paragraph(i, font, width)) {
+      // A copy, which shares the layout: the next paragraph may move what `text` points to.
+      g.below.push_back({i, font, *text, QPointF()});
+      textHeight += text->size().height() + gap;
     }
   }
   textHeight = std::min(textHeight, size.height() * 0.45);
   g.texts = QRectF(margin, size.height() - margin - textHeight, width, textHeight);
+  double textTop = g.texts.top();
+  for (Geometry::PlacedText& placed : g.below) {
+    placed.at = QPointF(margin, textTop);
+    textTop += placed.text.size().height() + gap;
+  }
   double top = margin / 2;
   if (screen && !HintLine().isEmpty()) {
     // One line where the width allows, in a smaller letter if need be, never below 10 pixels.
-    const double natural = g.font * 0.85;
+    const double natural = g.font * kParagraphs[kHintParagraph].scale;
     const double advance = QFontMetricsF(PictureFont(natural)).horizontalAdvance(HintLine()) + 1;
-    g.hintFont = std::max(10.0, std::min(natural, natural * width / advance));
-    const QStaticText* hint = paragraph(4, g.hintFont, width);
-    g.hint = QRectF(margin, top, width, hint->size().height());
-    top = g.hint.bottom() + g.font * 0.2;
+    const double font = std::max(10.0, std::min(natural, natural * width / advance));
+    const QStaticText* hint = paragraph(kHintParagraph, font, width);
+    g.hint = Geometry::PlacedText{kHintParagraph, font, *hint, QPointF(margin, top)};
+    top = top + hint->size().height() + g.font * 0.2;
   }
   g.drawing = QRectF(margin / 2, top, size.width() - margin,
                      std::max(1.0, g.texts.top() - margin / 2 - top));
@@ -507,9 +543,7 @@
 }
 
 const QStaticText* GraphCanvas::paragraph(int i, double font, double width) const {
-  const QString texts[] = {VerdictText(), ReasonText(), WalkLine(), EarlierAnswerLine(),
-                           HintLine()};
-  const QString& text = texts[i];
+  const QString text = (this->*kParagraphs[i].line)();
   if (text.isEmpty()) return nullptr;
   const QString key = QStringLiteral("%1 %2 %3\n").arg(i).arg(font).arg(width) + text;
   QStaticText& laidOut = paragraphs_[key];
@@ -517,30 +551,22 @@
     laidOut.setText(text);
     laidOut.setTextFormat(Qt::PlainText);
     laidOut.setTextWidth(width);
-    laidOut.prepare({}, PictureFont(font, i == 0));
+    laidOut.prepare({}, PictureFont(font, kParagraphs[i].bold));
   }
   return &laidOut;
 }
 
 void GraphCanvas::drawTexts(QPainter& painter, const Geometry& geometry) const {
+  const auto draw = [&painter](const Geometry::PlacedText& placed) {
+    const ParagraphStyle& style = kParagraphs[placed.paragraph];
+    painter.setFont(PictureFont(placed.font, style.bold));
+    painter.setPen(style.colour);
+    painter.drawStaticText(placed.at, placed.text);
+  };
   painter.save();
-  if (!geometry.hint.isEmpty()) {
-    painter.setFont(PictureFont(geometry.hintFont));
-    painter.setPen(kIsolated.darker(130));
-    painter.drawStaticText(geometry.hint.topLeft(),
-                           *paragraph(4, geometry.hintFont, geometry.hint.width()));
-  }
+  if (geometry.hint) draw(*geometry.hint);
   painter.setClipRect(geometry.texts);  // a walk too long for its room is cut, not drawn over
-  double top = geometry.texts.top();
-  for (int i = 0; i < (geometry.screen ? 4 : 3); ++i) {
-    const double font = ParagraphFont(i, geometry.font);
-    const QStaticText* text = paragraph(i, font, geometry.texts.width());
-    if (!text) continue;
-    painter.setFont(PictureFont(font, i == 0));
-    painter.setPen(i >= 2 ? kStroke : kInk);
-    painter.drawStaticText(QPointF(geometry.texts.left(), top), *text);
-    top += text->size().height() + geometry.font * 0.3;
-  }
+  for (const Geometry::PlacedText& placed : geometry.below) draw(placed);
   painter.restore();
 }
 
